Failures in the watcher summary tests say too little. A mismatched summary prints the case name and the two sentences, but not the counts the sentence was built from. The state copy test reports only a size or a true/false, and it passes if the copy loses its file hashes, match digests or battleground keys. A badly formatted SHA-256 text looks the same as a wrong digest. Make these failures explain themselves, so that a broken test can be understood from its output alone. All existing expectations must stay at least as strict.

The summary loop compares buildSyncSummary(c.label, c.o) with c.want and streams c.name into the failure. That identifies the row and shows both sentences, but not the outcome the sentence was made from. Since the totals decide which sentence form is chosen, those are the first values I would look up after a failure, and today I have to work them out by hand from positional arguments.

The last row shows this well. Its label is empty and its outcome is outcome({}, 0, 2), with an expected text of "Synced Grimtally data: 2 feedback notes uploaded to grimtally.gg." If the wording breaks, the present output is the two sentences plus "everything empty". It does not say that the 2 is feedback sent outside any partition, nor that the list of partitions is empty.

With the new lines the same failure also prints the label as "", then the totals as 0 matches, 0 profiles, 0 duels, 0 Mak'goras, 2 feedback and 0 rows changed, and finally "no partitions". That is the whole input, so I can tell at once whether the wrong form was chosen or the right form was worded wrongly. For a row that has partitions, each one gets its own line with its guild name and five counts, plus a mark when it is incomplete.

I print the totals and the partitions separately on purpose. A run can total one feedback note while its only partition reports zero, and a merged figure would hide exactly that difference. The order of the counts follows the parameters of part, so the printed line can be held against the row in the table without translation. The empty guild name is printed between its angle brackets, which keeps an unnamed partition visible.

One alternative is to give SyncRunOutcome a printer that the test framework finds by itself. However, the outcome is not an operand of the comparison: the two operands are strings, so such a printer would not be used by EXPECT_EQ here. A plain function that returns a string and is streamed after the name does the job in one place. It is only evaluated when the comparison fails, so a passing run does not pay for it.

The copy test has a different weakness. After the copy is changed, it checks s.MatchDigests.size() against 1 and asks whether s.SyncedBGKeys contains "k2". If the copy shared its match digests with the original, the clear() would empty both, and the failure would report a size of 0 instead of 1. It says nothing about what the original should have held.

Comparing whole maps fixes that. In the same situation the new check sets an empty map against one that holds "m" with "d", and its message says that clearing the copy emptied the original. This is also stricter than before: a size of 1 accepts any single entry, whereas the map comparison accepts only the right key and value. The same holds for the battleground keys, where the old check would have accepted a lost "k" as long as "k2" was absent. For FileHashes the comparison also avoids at(), which throws on a missing key and would end the test body before the checks below it.

There is also a fault this test does not report at all. Suppose cloneSyncState returned a state with the two scalars set and FileHashes empty. Then c.FileHashes["a"] = "2" simply inserts the key, s still holds "1" under "a", and the test passes. The new lines compare the three maps between copy and original directly after the call, so this case fails with a message naming the map that did not arrive.

Those comparisons have to stand before the changes to c, because the assignment, the clear() and the insertion would hide a loss. I use EXPECT_EQ rather than ASSERT_EQ so that one lost map does not suppress the report about another one. The declaration of cloneSyncState promises a new, independent copy, and every upload works on such a copy and commits it only on success. A lost map would therefore probably make later syncs resend records, so this deserves a clear failure.

For sha256HexBytes the header promises 64 lower-case hexadecimal characters. The known-digest test does catch a violation, but only as two long strings that differ, and uppercase letters or a short digest have to be spotted by eye. A separate test for the format checks the length and looks for the first character outside 0-9 and a-f. On failure it prints the input, the digest and, for a stray character, its position.

I leave the known-digest comparisons exactly as they are, since only they prove that the value is right. With the format checked separately, the set of failing tests is already informative: if only the known digests fail, the hash itself is wrong, and if both fail, the format is the first thing to look at. Two ordinary inputs are enough for the format, because it does not depend on the content.

Nothing outside the test code has to change. The new text needs string streams and names std::map directly, so I include both headers rather than rely on the watcher header to bring them in. The expectations follow from the existing checks and from the promises in the declarations, so they should hold for the program as it stands. What the tests now pin beyond before is that the three maps arrive complete, that the original's maps keep their exact contents, and that the digest format holds on its own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
   return o;
 }
 
+// What a failed summary case prints besides its name. The totals come first because they select the
+// sentence form; then comes one line per partition, its counts in the order of part's parameters.
+std::string describeCase(const std::string& label, const SyncRunOutcome& o) {
+  std::ostringstream out;
+  const auto counts = [&out](std::int64_t matches, std::int64_t profiles, std::int64_t duels,
+                             std::int64_t makgoras, std::int64_t feedback) {
+    out << matches << " matches, " << profiles << " profiles, " << duels << " duels, " << makgoras
+        << " Mak'goras, " << feedback << " feedback";
+  };
+  out << "label: \"" << label << "\"\ntotals: ";
+  counts(o.TotalMatchesSent, o.TotalProfilesSent, o.TotalDuelsSent, o.TotalMakgorasSent,
+         o.TotalFeedbackSent);
+  out << ", " << o.TotalRowsChanged << " rows changed";
+  if (o.Partitions.empty()) out << "\nno partitions";
+  for (const auto& p : o.Partitions) {
+    out << "\npartition <" << p.GuildName << ">: ";
+    counts(p.MatchesSent, p.ProfilesSent, p.DuelsSent, p.MakgorasSent, p.FeedbackSent);
+    if (p.SkippedIncomplete) out << ", incomplete";
+  }
+  return out.str();
+}
+
 TEST(BuildSyncSummary, EverySentenceForm) {
   struct Case {
     const char* name;
@@ -93,8 +117,13 @@
       {"everything empty", "", outcome({}, 0, 2),
        "Synced Grimtally data: 2 feedback notes uploaded to grimtally.gg."},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(buildSyncSummary(c.label, c.o), c.want) << c.name;
+  // EXPECT_EQ lets the remaining rows run after a mismatch. The name tells which row failed, and
+  // the description what its sentence was built from.
+  for (const auto& c : cases) {
+    EXPECT_EQ(buildSyncSummary(c.label, c.o), c.want)
+        << c.name << "\n"
+        << describeCase(c.label, c.o);
+  }
 }
 
 TEST(CloneSyncState, CopyIsIndependent) {
@@ -105,19 +134,41 @@
   s.TotalSyncedMatches = 1;
   s.LastSyncSummary = "sum";
   SyncState c = cloneSyncState(s);
+  // Compared before the copy is changed, because the changes below would hide a map that the copy
+  // lost.
+  EXPECT_EQ(c.FileHashes, s.FileHashes) << "FileHashes did not reach the copy";
+  EXPECT_EQ(c.MatchDigests, s.MatchDigests) << "MatchDigests did not reach the copy";
+  EXPECT_EQ(c.SyncedBGKeys, s.SyncedBGKeys) << "SyncedBGKeys did not reach the copy";
   // Overwriting, clearing and inserting each touch a different map, so a map still shared with the
   // original would show up in the checks on `s`.
   c.FileHashes["a"] = "2";
   c.MatchDigests.clear();
   c.SyncedBGKeys["k2"] = true;
-  EXPECT_EQ(s.FileHashes.at("a"), "1");
-  EXPECT_EQ(s.MatchDigests.size(), 1u);
-  EXPECT_FALSE(s.SyncedBGKeys.contains("k2"));
+  // Whole maps are compared, so a failure prints what the original holds now.
+  EXPECT_EQ(s.FileHashes, (StringMap{{"a", "1"}}))
+      << "overwriting a value in the copy changed the original";
+  EXPECT_EQ(s.MatchDigests, (StringMap{{"m", "d"}})) << "clearing the copy emptied the original";
+  EXPECT_EQ(s.SyncedBGKeys, (std::map<std::string, bool>{{"k", true}}))
+      << "inserting into the copy changed the original";
   EXPECT_EQ(c.TotalSyncedMatches, 1);
   EXPECT_EQ(c.LastSyncSummary, "sum");
 }
 
-// The comparison is on text, so the digest must come out as 64 lowercase hex digits.
+// The format by itself, so that a short or uppercase digest is reported as such and not only as a
+// mismatch between two long strings.
+TEST(Sha256HexBytes, LowercaseHexDigits) {
+  for (const char* input : {"abc", "Iron Wolves"}) {
+    const std::string digest = sha256HexBytes(input);
+    EXPECT_EQ(digest.size(), 64u) << "input \"" << input << "\", digest " << digest;
+    const auto stray = digest.find_first_not_of("0123456789abcdef");
+    EXPECT_EQ(stray, std::string::npos)
+        << "input \"" << input << "\", digest " << digest
+        << ": not a lowercase hex digit at position " << stray;
+  }
+}
+
+// The comparison is on text, so a digest in the wrong format fails here too; when only this test
+// fails, the hash itself is wrong.
 TEST(Sha256HexBytes, KnownDigests) {
   EXPECT_EQ(sha256HexBytes(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256HexBytes("abc"),
